BadOptionsAreRefusedWithAMessage promises a message, but it checks only that the simulator exits with status 2. A simulator that refused its options in silence would still pass. The test harness has no hold on the child's standard error either: that text goes wherever the test binary's own goes, detached from the check that failed.

Make the test require that each refused set of options produces some text, on either output stream. When a start-up or exit-status check fails, show the child's standard error in the failure message. The start-up line must still be read from standard output alone.

The name BadOptionsAreRefusedWithAMessage makes two claims, and the test body checks one. The loop starts a ChildRun for each set of options and compares the exit status with 2, and that is all. A person who mistypes an option needs to be told what was refused, so the message matters as much as the status.

The cause lies in ChildRun. Its constructor opens one pipe and puts the child's stdout on it with dup2, while stderr is left as inherited. Whatever the simulator writes there goes to the test binary's own stderr, and no test can look at it. Refusal messages conventionally go to stderr, so the missing check could not be written properly without capturing that stream first.

The smallest remedy would be to point both STDOUT_FILENO and STDERR_FILENO at the same pipe. I reject it because ServesACallAndStopsOnSigterm finds the port by searching stdout for the address and converting what follows to a number. If the streams shared a pipe, a warning could land in the middle of the start-up line, and a failure message could not say which stream a text came from. So I give stderr its own pipe and its own buffer, errori_.

A second pipe brings a duty the inherited stream did not have: somebody has to empty it. A child that fills a pipe blocks in write, and a test that waits only on stdout would then run to its limit. For this reason I poll both descriptors together in one private function, ReadSome, which appends what arrives to letto_ or errori_. ReadUntil uses it with the same 100 ms slice as today, and WaitForLine uses it with 20 ms in place of its sleep. That also means a child that writes a lot while it shuts down can finish. With the sleep gone, nothing here needs the thread header.

End of file needs care with two streams. Today ReadUntil leaves its loop when read gives zero or less on stdout. I keep that meaning by closing the descriptor and setting it to -1 at that point, and by making ReadUntil continue only while out_ is not negative. If stderr ends first, only err_ becomes -1 and the search of stdout goes on. poll ignores negative descriptors, so an ended stream does not keep waking the loop. When both have ended, poll simply waits out its time, which is the pause WaitForLine wants.

The exit status and the last bytes do not arrive together. waitpid can report the child's end while its message still waits in the pipe, so looking at errori_ right after WaitForLine would sometimes find it empty. The accessors Uscita and Errori therefore first call ReadSome(0) until it reports nothing more. Each successful round either takes bytes or closes a descriptor, so for a child that has ended this stops by itself. It also never waits, so a stream that is still open but quiet costs nothing.

Take the options "--porta" and "1". Under the present lines, WaitForLine gives 2 and the check passes, whether the simulator explained itself or said nothing. Under the new lines, the status is still compared with 2, and then both buffers are examined. If the simulator writes an explanation to stderr, errori_ holds it and the test passes. If it writes nothing anywhere, both buffers are empty and the test fails, naming the set of options that caused it.

As a second example, suppose the simulator cannot start in ServesACallAndStopsOnSigterm, writes a reason to stderr and exits. Today ReadUntil returns an empty string, at is npos, and the assertion prints that empty string, while the reason appears elsewhere in the log if at all. With the new lines the assertion still fails on the same condition, but its message carries the text of stderr after the stdout text. Since ReadUntil and Errori both read that pipe, a reason longer than one 512-byte read is still shown.

I do not fix the wording of the refusals, or the stream they use, in the new check. The present test establishes that there is a message by its name, but not what it says or where it goes. Requiring that Errori or Uscita be non-empty is exactly the claim in the name, and it should hold for the unknown option, the bad fault rule and the missing responses folder alike. A stricter expectation on particular words would tie this test to texts that still have to be checked in the simulator.

Capturing stderr has a cost: it no longer flows through to the test log on its own. To avoid making failures harder to read than they are now, I attach Errori to the exit-status check of the help test, to the start-up assertion, and to the exit-status check after SIGTERM. gtest evaluates the streamed operands only on failure and after the compared values, so Errori runs once WaitForLine has returned. A passing test prints nothing extra.

Resource handling changes slightly in the constructor and destructor. If the second pipe cannot be opened, the destructor will not run, so the constructor closes both ends of the first one before it throws. The child closes all four original descriptors after the two dup2 calls, and the parent closes both write ends, as it must for either stream to reach end of file. The destructor closes only descriptors that are still open, because a descriptor already closed may carry a number that has since been reused.

What remains uncovered by draining is the registry call itself, which runs in the test's own thread while nobody reads the child. One call should produce far less text than a pipe holds, so I do not add a reader thread for it. The tests should pin down that a refusal has status 2 and is not silent; the existing checks on the options in the help text, the error list result and the clean stop keep their conditions.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/executable_dir.h"
 #include "tests/registry/registry_fixture.h"
@@ -17,21 +16,31 @@
 
 using ::testing::HasSubstr;
 
-// A child process with its stdout on a pipe; killed when still running at the end.
+// A child process with its stdout and stderr on two pipes; killed when still running at the end.
 class ChildRun {
 public:
-    // Forks and execs REGISTRY_SIM_EXE with the child's stdout on the pipe. If execv fails, the
-    // child exits with 127. The parent closes its write end, so once the child's output closes, a
-    // read returns end of file. The args are taken by value so that their buffers stay writable
-    // for argv.
+    // Forks and execs REGISTRY_SIM_EXE with the child's stdout and stderr each on its own pipe, so
+    // that a message on stderr never breaks up the start-up line. If execv fails, the child exits
+    // with 127. The parent closes its write ends, so once an output of the child closes, a read of
+    // it returns end of file. The args are taken by value so that their buffers stay writable for
+    // argv.
     explicit ChildRun(std::vector<std::string> args) {
         int fds[2];
+        int errFds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (pipe(errFds) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
+            dup2(errFds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
+            close(errFds[0]);
+            close(errFds[1]);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(REGISTRY_SIM_EXE));
             for (std::string& a : args) argv.push_back(a.data());
@@ -40,7 +49,9 @@
             _exit(127);
         }
         close(fds[1]);
+        close(errFds[1]);
         out_ = fds[0];
+        err_ = errFds[0];
     }
     // A child still running is killed and reaped, so no test leaves a process behind. A child
     // already reaped by WaitForLine is left alone.
@@ -49,29 +60,24 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
     // Reads stdout until `text` shows up or the time runs out.
     std::string ReadUntil(const std::string& text, std::chrono::milliseconds limite) {
         // The loop polls in 100 ms slices, so the deadline is checked even while the child writes
-        // nothing. Output builds up in letto_ across calls, and end of file or a read error stops
-        // early.
+        // nothing. Output builds up in letto_ across calls, and end of file or a read error on
+        // stdout stops early. What comes on stderr meanwhile is kept in errori_.
         const auto fine = std::chrono::steady_clock::now() + limite;
-        while (letto_.find(text) == std::string::npos && std::chrono::steady_clock::now() < fine) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                const ssize_t n = read(out_, buf, sizeof buf);
-                if (n <= 0) break;
-                letto_.append(buf, static_cast<size_t>(n));
-            }
-        }
+        while (out_ >= 0 && letto_.find(text) == std::string::npos && std::chrono::steady_clock::now() < fine)
+            ReadSome(100);
         return letto_;
     }
     // Exit status, or -1 when the child has not ended within the limit.
     int WaitForLine(std::chrono::milliseconds limite) {
-        // Polls with WNOHANG every 20 ms. A death by signal is reported as 128 plus the signal
-        // number; for example, SIGKILL (9) gives 137.
+        // Polls with WNOHANG at least every 20 ms and reads the child's output in between, so a
+        // full pipe never keeps the child from ending. A death by signal is reported as 128 plus
+        // the signal number; for example, SIGKILL (9) gives 137.
         const auto fine = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fine) {
             int status = 0;
@@ -79,17 +85,52 @@
                 finito_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ReadSome(20);
         }
         return -1;
+    }
+    // What the child has written so far to stdout and to stderr, including what still waits in
+    // the pipes. Neither waits for more.
+    const std::string& Uscita() {
+        while (ReadSome(0)) {
+        }
+        return letto_;
+    }
+    const std::string& Errori() {
+        while (ReadSome(0)) {
+        }
+        return errori_;
     }
     pid_t pid() const { return pid_; }
 
 private:
+    // Waits up to `attesaMs` for either stream and takes one piece from each that is ready. False
+    // when nothing came. poll skips a stream that has ended, since its descriptor is then -1.
+    bool ReadSome(int attesaMs) {
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, attesaMs) <= 0) return false;
+        if (p[0].revents != 0) ReadFrom(out_, letto_);
+        if (p[1].revents != 0) ReadFrom(err_, errori_);
+        return true;
+    }
+    // Appends one piece to `testo`; at end of file or on a read error closes `fd` and sets it to -1.
+    static void ReadFrom(int& fd, std::string& testo) {
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            testo.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
     bool finito_ = false;
     std::string letto_;
+    std::string errori_;
 };
 
 TEST(RegistrySimProcess, HelpDescribesTheOptions) {
@@ -97,7 +138,7 @@
     // The help text is read until it mentions SIGTERM, and the process must then exit with status
     // 0.
     const std::string testo = figlio.ReadUntil("SIGTERM", std::chrono::seconds(5));
-    EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(5)), 0) << figlio.Errori();
     for (const char* opzione : {"--port", "--https-port", "--responses", "--accounts", "--account", "--faults",
                                 "--fault", "--cert-dir"})
         EXPECT_THAT(testo, HasSubstr(opzione));
@@ -111,7 +152,7 @@
                    std::string(kUser) + ":" + kPassword, "--fault", "plate=XX000XX errorlist 41 Targa radiata"});
     const std::string uscita = figlio.ReadUntil("pronto", std::chrono::seconds(10));
     const size_t at = uscita.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << uscita;
+    ASSERT_NE(at, std::string::npos) << uscita << "\nstderr: " << figlio.Errori();
     const int porta = std::stoi(uscita.substr(at + 17));
 
     // Set only for the call, so the gateway's files land in dir and not next to the test binary.
@@ -130,7 +171,7 @@
     ASSERT_EQ(kill(figlio.pid(), SIGTERM), 0);
     // Status 0 after SIGTERM means the simulator handled the signal and exited on its own. Death
     // by the signal would read 128 + 15.
-    EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(10)), 0) << figlio.Errori();
 }
 
 TEST(RegistrySimProcess, BadOptionsAreRefusedWithAMessage) {
@@ -140,7 +181,11 @@
                                           std::vector<std::string>{"--responses", "/tmp", "--fault", "plate=X boh"},
                                           std::vector<std::string>{"--port", "0"}}) {
         ChildRun figlio(args);
-        EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(5)), 2);
+        EXPECT_EQ(figlio.WaitForLine(std::chrono::seconds(5)), 2)
+            << ::testing::PrintToString(args) << "\nstderr: " << figlio.Errori();
+        // The refusal must say something; its wording and its stream are left to the simulator.
+        EXPECT_FALSE(figlio.Errori().empty() && figlio.Uscita().empty())
+            << "no message for " << ::testing::PrintToString(args);
     }
 }
 
